The panel scripts that reach their items with Down are checked only after their deciding key. A SET page that writes the station as soon as Up is pressed, or a CLEAR PROG. page that clears before the OK on YES, would pass. The held-key script likewise never shows that the block pages start at 01. Please have the tests pin the state before the deciding key too: relay station, relay program, saved program and the opening page numbers. A relay that was never connected must also not pass for one that received no further requests.

The scripts in this file walk the panel to an item with Down, press the key that does the work and then look at the result. That proves the work gets done, but not which key did it. For a station write and for CLEAR PROG. the difference matters, because the user relies on nothing happening until OK is pressed.

On the SET page, the existing test ends by expecting the relay at station 8. If the page sent the new station as soon as Up stepped the field, the relay would still be at 8 at the end. A script that stops after Up separates the two behaviours: the relay must still be at station 7, and no station write may be among the requests.

For that script I expect exactly the requests IR, SR, SRM and XR after the connect. Those are probably the reads the SET page makes when it opens, with the station write beginning only at OK. I prefer the whole list to a search for a missing IW08, because a full comparison also catches any other command that slips out early.

CLEAR PROG. has the same weakness, and more is at stake. The comment above that test says that Up moves to YES and OK clears the program, yet the script always presses both. I add a script that stops on YES without the OK and saves the program at that point. Its lines, link bytes and block tables must equal those of the program file it was started with.

I run this one with a relay only. The saved file shows the panel's own program and the relay's memory shows the other copy, so one run covers both sides. The emulator empties its whole download memory on "CL", so comparing the memory before and after the script is a direct check that no clear reached it.

That comparison needs a relay that already holds the program. The present clear test sets the model code and firmware minor number, runs the link probe with "write" and asserts that the memory is not empty, all inside its loop. The new script needs the same steps, so I move them into a fixture member, WriteToRelay. The program with every block kind and its comment row moves into WriteFullProgram for the same reason.

The assertions in WriteToRelay are fatal ones, and inside a helper they return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as it does today. The relay's model and firmware are now set only when it is used. In the pass without a relay, the panel is not given the relay's port, so those two values make no difference there.

The next problem is in RequestsAfterConnect. It starts collecting once it has seen BRR01 and returns a plain vector, so an empty vector has two meanings: the panel connected and sent nothing more, or it never connected at all. So far the only caller that expects an empty list is the pass without a relay. The new clear script expects one with a relay, where a missing connection would look like success.

I make the function return an optional list. With no requests at all, the present code gives an empty vector and the new code gives std::nullopt. With BRR01 as the last request, the present code again gives an empty vector, while the new code gives an optional that holds an empty vector. With BRR01 followed by CL, both give one entry, "CL". A second BRR01 is still listed like any other request.

An extra check beside each caller, that some request was BRR01, would also work, but it is easy to forget in the next script. With the optional, comparing with a plain vector fails by itself when there was no connection. Comparisons of the result with a vector still compile, since the standard library compares an optional with a value. In the clear test, the pass without a relay now expects std::nullopt, which says more exactly that nothing connected.

The third script turns block pages with the long-press mode on. Today it shows the FUN.BLOCK page only after Up, ending in "_02", and the PARAMETER page only after Down, ending in "_1F". Its comment says both start from T01, but nothing checks that. A page that opened at 02 and ignored the held key would satisfy the first check.

I therefore show each page once before the mode is switched on, which makes four screens instead of two. The opening rows are compared with "01" alone, not "_01". The cursor is at column 13 on the later screens and the underscore is probably the cursor drawn over the letter, so before the held key that column may well show the letter instead. The later checks keep their exact endings and cursor positions, and every screen must still have four rows.

For the abandoned clear I also check that the runner does not print "modified 1". I check for the absence of that text instead of expecting a particular other line, since "modified 1" is the form the present test relies on. The saved program is read back and compared with the fixture as read from its own file, so both sides have been through the same file format.

The existing expectations all stay: the cleared lines, the default tables, the comment rows, the single CL and the emptied memory. What the tests gain is the other half of each claim. An early station write, an early clear, a page opening at the wrong number and a run that never connected would each now fail a check of their own.

@@ -1,11 +1,13 @@
 // The panel runner's scripts that reach their items with the Down key, end to end: the SET page's
 // station written to a relay on a pseudo-terminal, CLEAR PROG. on a program with comment rows, and
-// the block pages reached from the main list and stepped while a key is held.
+// the block pages reached from the main list and stepped while a key is held. Each is looked at before
+// its deciding key as well as after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
         if (change)
             change(*pProgram);
         return SaveProgram(strName, *pProgram, FIXTURE_MODEL, nStation);
+    }
+    // A program with a changed record of every block kind on its lines and a comment row at row 2.
+    std::string WriteFullProgram(const std::string& strName) const {
+        return WriteProgram(strName, 1, [](ProgramData& p) {
+            write_fixture::FillEveryBlockKind(p, 40);
+            p.m_rowFlags[2] = 1;
+            std::strcpy(reinterpret_cast<char*>(p.m_rowComments[2][0]), "pump start");
+            std::strcpy(reinterpret_cast<char*>(p.m_rowComments[2][1]), "after the float");
+            p.m_nRows = PROG_MAX_LINES + 1;
+        });
+    }
+    // Makes the relay one of the fixture's model and writes the program into it.
+    static void WriteToRelay(CRelayEmulator& relay, const std::string& strProgram) {
+        relay.Update([](RelayState& s) {
+            s.nModelCode = FIXTURE_MODEL;
+            s.nFirmwareMinor = 2;
+        });
+        const ToolRun write = RunCommand(std::string(RH5_LINK_PROBE) + " --port " + relay.SlavePath() +
+                                         " write " + strProgram);
+        ASSERT_EQ(write.nExit, 0) << write.strOut;
+        ASSERT_FALSE(relay.Memory().empty());
     }
     // The runner on the program with the script's lines; strOptions come first (a port).
     ToolRun Panel(const std::string& strProgram, const std::vector<std::string>& script,
@@ -67,14 +90,15 @@
     return screens;
 }
 
-// The requests after the connect, which ends with its clock read, as letters and parameters.
-std::vector<std::string> RequestsAfterConnect(const CRelayEmulator& relay) {
-    std::vector<std::string> names;
-    bool bConnected = false;
+// The requests after the connect, which ends with its clock read, as letters and parameters; no list
+// at all when nothing connected, so that an empty one means a connection that asked nothing more.
+std::optional<std::vector<std::string>> RequestsAfterConnect(const CRelayEmulator& relay) {
+    std::optional<std::vector<std::string>> names;
     for (const RelayRequest& r : relay.Requests()) {
-        if (bConnected)
-            names.push_back(r.strLetters + r.strParams);
-        bConnected = bConnected || r.strLetters + r.strParams == "BRR01";
+        if (names)
+            names->push_back(r.strLetters + r.strParams);
+        else if (r.strLetters + r.strParams == "BRR01")
+            names.emplace();
     }
     return names;
 }
@@ -97,16 +121,24 @@
     EXPECT_EQ(relay.State().nStation, 8);
 }
 
+// The same way to the station field without the last OK: the page has read the relay's settings, and
+// the stepped station stays on the panel.
+TEST_F(PanelDownScripts, SteppedStationIsNotWrittenBeforeOk) {
+    CRelayEmulator relay;
+    relay.Update([](RelayState& s) { s.nStation = 7; });
+    const ToolRun run = Panel(WriteProgram("station7.prg", 7),
+                              Script({{"key ESC"}, Keys("DOWN", 8), {"key OK", "key SEL", "key UP"}}),
+                              "--port " + relay.SlavePath());
+    ASSERT_EQ(run.nExit, 0) << run.strOut;
+    const std::vector<std::string> expected = {"IR", "SR", "SRM", "XR"};
+    EXPECT_EQ(RequestsAfterConnect(relay), expected);
+    EXPECT_EQ(relay.State().nStation, 7);
+}
+
 // Five Downs reach CLEAR PROG.; Up moves to YES and OK clears the program: the lines blank, every
 // record its default, no password, the comment rows as they were; with a relay its program goes too.
 TEST_F(PanelDownScripts, ClearProgReachedByDownClearsTheProgramAndKeepsItsCommentRows) {
-    const std::string strProgram = WriteProgram("full.prg", 1, [](ProgramData& p) {
-        write_fixture::FillEveryBlockKind(p, 40);
-        p.m_rowFlags[2] = 1;
-        std::strcpy(reinterpret_cast<char*>(p.m_rowComments[2][0]), "pump start");
-        std::strcpy(reinterpret_cast<char*>(p.m_rowComments[2][1]), "after the float");
-        p.m_nRows = PROG_MAX_LINES + 1;
-    });
+    const std::string strProgram = WriteFullProgram("full.prg");
     const std::unique_ptr<ProgramData> pDefaults = ReadProgram(WriteProgram("new.prg", 1));
     const std::unique_ptr<ProgramData> pFixture = ReadProgram(strProgram);
     ASSERT_NE(std::memcmp(&pFixture->m_blockTables, &pDefaults->m_blockTables, sizeof(BlockParamTables)), 0);
@@ -114,15 +146,8 @@
     for (const bool bOnline : {false, true}) {
         SCOPED_TRACE(bOnline ? "with a relay" : "without a relay");
         CRelayEmulator relay;
-        relay.Update([](RelayState& s) {
-            s.nModelCode = FIXTURE_MODEL;
-            s.nFirmwareMinor = 2;
-        });
         if (bOnline) {
-            const ToolRun write = RunCommand(std::string(RH5_LINK_PROBE) + " --port " + relay.SlavePath() +
-                                             " write " + strProgram);
-            ASSERT_EQ(write.nExit, 0) << write.strOut;
-            ASSERT_FALSE(relay.Memory().empty());
+            ASSERT_NO_FATAL_FAILURE(WriteToRelay(relay, strProgram));
         }
         const std::string strOut = Path(bOnline ? "online.prg" : "offline.prg");
         const ToolRun run = Panel(strProgram,
@@ -150,32 +175,61 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(saved.m_rowComments[2][0]), "pump start");
         EXPECT_STREQ(reinterpret_cast<const char*>(saved.m_rowComments[2][1]), "after the float");
 
-        const std::vector<std::string> sent = RequestsAfterConnect(relay);
-        EXPECT_EQ(sent, bOnline ? std::vector<std::string>{"CL"} : std::vector<std::string>{});
+        const std::optional<std::vector<std::string>> sent = RequestsAfterConnect(relay);
+        EXPECT_EQ(sent, bOnline ? std::optional(std::vector<std::string>{"CL"}) : std::nullopt);
         EXPECT_TRUE(relay.Memory().empty());
     }
+}
+
+// On YES but without the OK nothing is cleared yet: the panel's program is the one it was started
+// with, and the relay is asked nothing and keeps its own.
+TEST_F(PanelDownScripts, ClearProgClearsNothingBeforeTheOkOnYes) {
+    const std::string strProgram = WriteFullProgram("full.prg");
+    CRelayEmulator relay;
+    ASSERT_NO_FATAL_FAILURE(WriteToRelay(relay, strProgram));
+    const RelayMemory written = relay.Memory();
+    const std::string strOut = Path("unconfirmed.prg");
+    const ToolRun run = Panel(
+        strProgram,
+        Script({{"key ESC"}, Keys("DOWN", 5), {"key OK", "key UP", "modified"}, {"save " + strOut}}),
+        "--port " + relay.SlavePath());
+    ASSERT_EQ(run.nExit, 0) << run.strOut;
+    EXPECT_EQ(run.strOut.find("modified 1\n"), std::string::npos) << run.strOut;
+
+    const std::unique_ptr<ProgramData> pFixture = ReadProgram(strProgram);
+    const std::unique_ptr<ProgramData> pSaved = ReadProgram(strOut);
+    constexpr size_t LINES_BYTES = size_t(PROG_MAX_LINES) * PROG_LINE_BYTES;
+    EXPECT_EQ(std::memcmp(pSaved->m_lines, pFixture->m_lines, LINES_BYTES), 0);
+    EXPECT_EQ(std::memcmp(pSaved->m_links, pFixture->m_links, LINES_BYTES), 0);
+    EXPECT_EQ(std::memcmp(&pSaved->m_blockTables, &pFixture->m_blockTables, sizeof(BlockParamTables)), 0);
+
+    EXPECT_EQ(RequestsAfterConnect(relay), std::vector<std::string>{});
+    EXPECT_EQ(relay.Memory(), written);
 }
 
 // Four Downs and three Ups leave the main list's window at line 1 with the cursor on FUN.BLOCK. In the
 // long-press mode Up turns FUN.BLOCK's page from T01 to the next timer, and Down turns PARAMETER's
-// from T01 round to the last one, T1F; the cursor is on the number either way.
+// from T01 round to the last one, T1F; the cursor is on the number either way. Each page is shown
+// before the mode is on, still at 01, and after its held key.
 TEST_F(PanelDownScripts, HeldKeysTurnTheBlockPagesReachedByDown) {
     const ToolRun run =
         Panel(WriteProgram("new.prg", 1),
               Script({{"key ESC"},
                       Keys("DOWN", 4),
                       Keys("UP", 3),
-                      {"key OK", "hold", "key UP", "show"},
-                      {"hold", "key ESC", "key DOWN", "key OK", "hold", "key DOWN", "show"}}));
+                      {"key OK", "show", "hold", "key UP", "show"},
+                      {"hold", "key ESC", "key DOWN", "key OK", "show", "hold", "key DOWN", "show"}}));
     ASSERT_EQ(run.nExit, 0) << run.strOut;
     const std::vector<Shown> screens = ShownScreens(run.strOut);
-    ASSERT_EQ(screens.size(), 2u) << run.strOut;
-    ASSERT_EQ(screens[0].rows.size(), 4u) << run.strOut;
-    EXPECT_TRUE(screens[0].rows[2].ends_with("_02")) << run.strOut;
-    EXPECT_EQ(screens[0].strCursor, "cursor 2 13");
-    ASSERT_EQ(screens[1].rows.size(), 4u) << run.strOut;
-    EXPECT_TRUE(screens[1].rows[0].ends_with("_1F")) << run.strOut;
-    EXPECT_EQ(screens[1].strCursor, "cursor 0 13");
+    ASSERT_EQ(screens.size(), 4u) << run.strOut;
+    for (const Shown& screen : screens)
+        ASSERT_EQ(screen.rows.size(), 4u) << run.strOut;
+    EXPECT_TRUE(screens[0].rows[2].ends_with("01")) << run.strOut;
+    EXPECT_TRUE(screens[1].rows[2].ends_with("_02")) << run.strOut;
+    EXPECT_EQ(screens[1].strCursor, "cursor 2 13");
+    EXPECT_TRUE(screens[2].rows[0].ends_with("01")) << run.strOut;
+    EXPECT_TRUE(screens[3].rows[0].ends_with("_1F")) << run.strOut;
+    EXPECT_EQ(screens[3].strCursor, "cursor 0 13");
 }
 
 }  // namespace
